The adventure asset tests can pass without having checked what they claim. If the engine stops before it calls a test's checks, the test reports success. The friendly-name test never compares the name the game state gives with the text of the location under test, so another location's name, or the "#####" failure text, is accepted. A location that falls back to the estate sale's name key also goes unnoticed. We want each of these cases to fail with a message that says what is wrong, and the friendly-name test should also confirm that no name is left once every playable location is complete.

All three tests in the fixture have the same shape: they hand a lambda to RunOverBuiltAssets, and every expectation about the assets sits inside that lambda. The function returns the engine's exit status, and all three tests throw that value away. If the engine ends before it reaches its start function, the lambda is never called, no expectation is evaluated, and googletest reports a pass. The tests would then be green in the situation where they know least about the assets.

The obvious repair is to compare the returned status with 0. I prefer not to rest the tests on that, because the declaration says only that the value is the engine's exit status, not which value means that the body ran. What the tests need to know is more direct: did the checks run? A local flag, set after the body returns, answers exactly that question. I still keep the status and print it in the failure message, since it is the first thing somebody would want to see.

The flag belongs in one helper instead of three copies, so I put RunChecksOverBuiltAssets in the anonymous namespace and let each test call it in place of RunOverBuiltAssets. It takes the same std::function parameter, which means that the lambdas do not change, and it needs the functional header included directly. The using declaration stays, because the helper itself calls the support function.

Setting the flag after the body needs care with ASSERT_EQ. A failed assertion returns from the lambda, not from the whole test, so control comes back to the helper and the flag is still set. That is what I want: the assertion has already recorded its own failure, and a second message claiming that the checks did not run would mislead. Only a body that is never called, or never returns normally, leaves the flag false.

The friendly-name test has a weakness of its own. For each row it builds a key from mLocations and separately asks the game state for the name of the current location. It then checks that the key exists, that the name is not empty, and that the name has at most one break. Nothing connects the two values. The name could belong to any other location and every one of those checks would still hold.

A concrete case is a table in which row 2 has winsRequired equal to 0. On the pass for row 2, rows 0 and 1 get their required wins and row 2 gets 0, which already satisfies it. The game state gives the name of the first incomplete row, so it answers with row 3's name, assuming that row 3 needs wins. Under the present lines the key of row 2 exists, the name is not empty, and it breaks at most once, so the pass is clean. Under the new lines the name is compared with the text stored for row 2's key, the two differ, and the message quotes both.

The wanted text comes from the string table through GetString with the same key that the test already builds. The game state documents its answer as the friendly name under the "_friendly" key, so the two should be equal for a correct table. I considered writing the expected names into the test, but that would fix wording that a writer may change at any time, and this test is about the right text being chosen, not about what the text says.

Comparing the two texts has one blind spot. When the string table cannot expand a label, GetString gives "#####", and the game state probably gets the same answer for the same label. Both sides would then agree on a failure. Today that text also passes, since it is neither empty nor broken over lines. I therefore test for "#####" before the comparison and report it as a text that does not expand.

The order of these checks matters for the messages. The present comment promises that a missing key is reported as missing only, yet the search for a second break is a separate statement that runs for a missing key as well. I turn the whole sequence into one chain, so that each row reports its first problem and nothing that merely follows from it. No check is lost by this: a row with any of these faults still adds an entry to problems, and the final expectation still fails. The comment also becomes true as it stands.

The loop stops before kLocationEndAuction, so it covers rows 0 to 6. That bound is only right if no later row can be the current one. The game state says that the name is empty once rows 0 to 6 are complete, so after the loop I give exactly those rows their wins and expect an empty name. If a later row ever gets a name of its own, this expectation fails and shows that the loop needs to go further.

This final state needs the same win counters as the loop, just with the row set to 7. I move the inner loop into a small helper, GiveWinsBefore, which writes all kNumLocations entries on every call. Rewriting every entry keeps the property that nothing is left from an earlier pass, and for the last call it leaves the end auction itself at 0 wins. The comment that explains the scheme moves along with the code.

The string-table test has a similar hole for locations. It pushes the result of GetLocationName for values 0 to 7 and later checks that each key exists. However, GetLocationName answers with the estate sale's key for any value it does not know. If one location lost its case there, the estate sale's key would be pushed twice, the count would still be 8, and both copies would be found in the table.

I catch that by remembering which location first gave each key. Suppose that location 5 falls back: today its key is simply a second copy of the key for location 4, and the test passes. With the new lines the second insertion into the map is refused, and the message says that locations 4 and 5 share that key. I limit this to the locations, because the other tables offer no such fallback in what they declare, and tutorials may well share a title on purpose. The keys are pushed in the same order as before, so the total in the ASSERT_EQ below still holds.

What these tests should pin down is then simple to state: the checks ran, each location has its own key, each playable row gives the text of its own key, and no name remains afterwards. All of this reads the tables and assets as they are, so correct data should still pass. One thing I rely on but cannot prove from the declarations alone is that GetNameOfCurrentLocation returns the table's text unaltered, which its description strongly suggests. If it ever decorates the name, the comparison will show both texts and make the reason plain.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,31 @@
     return std::string();
 }
 
+// Runs the checks over the built assets and fails the test when they did not run. The checks stand
+// inside the body, so an engine that stops before it calls the body would otherwise leave a test
+// that passes without having looked at anything.
+void RunChecksOverBuiltAssets(const std::function<void(TPlatform*)>& checks) {
+    bool ran = false;
+    int status = RunOverBuiltAssets([&](TPlatform* platform) {
+        checks(platform);
+        // A failed ASSERT in the checks returns to here as well; it has reported itself already.
+        ran = true;
+    });
+    EXPECT_TRUE(ran) << "the checks did not run; the engine's exit status is " << status;
+}
+
+// Makes the given row the current location: those before it get just the wins they require, the
+// rest none. For row 2, rows 0 and 1 are complete and row 2 is being played. Every entry is
+// written on each call, so nothing is left from the last one.
+void GiveWinsBefore(int row, GameState* g) {
+    for (int done = 0; done < kNumLocations; ++done)
+        g->mLocationWins[done] = done < row ? GameState::mLocations[done]->winsRequired : 0;
+}
+
 }  // namespace
 
 TEST_F(AdventureAssets, EveryTabledLayoutAndClassicBoardReadsForTheBoard) {
-    RunOverBuiltAssets([](TPlatform*) {
+    RunChecksOverBuiltAssets([](TPlatform*) {
         // The tutorial's layout, the adventure levels and the speed levels come from the tables;
         // the classic boards are named in no table here and are found by listing the folder.
         std::vector<str> paths = {GameState::mTutorialLevel->mPath};
@@ -107,7 +130,7 @@
 }
 
 TEST_F(AdventureAssets, StringTableHoldsEveryStoryTutorialTipAndLocationName) {
-    RunOverBuiltAssets([](TPlatform* platform) {
+    RunChecksOverBuiltAssets([](TPlatform* platform) {
         std::vector<str> keys = {str("story_title"), str("citymap_speedauction")};
         for (const StoryPoint* s : GameState::mStoryPoints)
             keys.push_back(s->mKey);
@@ -117,8 +140,19 @@
         }
         for (const Blurb* b : GameState::mBlurbs)
             keys.push_back(b->mKey);
-        for (int location = 0; location < kNumLocations; ++location)
-            keys.push_back(TCityMap::GetLocationName(location));
+        // A location that GetLocationName does not know gets the estate sale's key, which is in the
+        // string table. Only the repeated key gives such a location away.
+        std::map<std::string, int> firstWithKey;
+        std::vector<std::string> repeated;
+        for (int location = 0; location < kNumLocations; ++location) {
+            str key = TCityMap::GetLocationName(location);
+            auto added = firstWithKey.emplace(key.c_str(), location);
+            if (!added.second)
+                repeated.push_back("locations " + std::to_string(added.first->second) + " and " +
+                                   std::to_string(location) + " share the key " + key.c_str());
+            keys.push_back(key);
+        }
+        EXPECT_TRUE(repeated.empty()) << Join(repeated);
         // The terms follow the order of the pushes: 2 single keys, 13 story points, 44 for 22
         // tutorials with a text and a title each, 19 blurbs and 8 locations. A new table row needs
         // its term raised here.
@@ -133,31 +167,39 @@
 }
 
 TEST_F(AdventureAssets, EveryLocationBeingPlayedHasAFriendlyNameOfOneOrTwoLines) {
-    RunOverBuiltAssets([](TPlatform* platform) {
+    RunChecksOverBuiltAssets([](TPlatform* platform) {
         GameState g(nullptr);
         std::vector<std::string> problems;
         for (int row = 0; row < kLocationEndAuction; ++row) {
-            // Makes the given row the current location: those before it get just the wins they
-            // require, the rest none. For row 2, rows 0 and 1 are complete and row 2 is being
-            // played. Every entry is written again on each pass, so nothing is left from the last
-            // one.
-            for (int done = 0; done < kNumLocations; ++done)
-                g.mLocationWins[done] = done < row ? GameState::mLocations[done]->winsRequired : 0;
-            // The key is worked out here from the table, while the name below comes through the
-            // game state.
+            GiveWinsBefore(row, &g);
+            // The key and its text are worked out here from the table, while the name comes through
+            // the game state. A name that belongs to another row shows up as a difference.
             str key = TCityMap::GetLocationName(GameState::mLocations[row]->location) + "_friendly";
+            std::string text = platform->GetStringTable()->GetString(key).c_str();
             std::string name = g.GetNameOfCurrentLocation().c_str();
-            // A missing key is reported as missing only, whatever text the lookup gave for it.
+            std::string label = "row " + std::to_string(row) + ": " + key.c_str();
+            size_t first = name.find("<br>");
+            // Each row reports its first problem only. A missing key is reported as missing only,
+            // whatever text the lookup gave for it.
             if (!platform->GetStringTable()->Has(key))
-                problems.push_back(std::string(key.c_str()) + " is missing");
+                problems.push_back(label + " is missing");
             else if (name.empty())
-                problems.push_back(std::string(key.c_str()) + " is empty");
-            size_t first = name.find("<br>");
-            // The second search starts just past the first break. "A<br>B" passes and
-            // "A<br>B<br>C" is reported.
-            if (first != std::string::npos && name.find("<br>", first + 1) != std::string::npos)
-                problems.push_back(std::string(key.c_str()) + " breaks more than once");
-        }
+                problems.push_back(label + " is empty");
+            // The string table's answer for a text it cannot expand. Both lookups would give it, so
+            // the comparison below cannot find it.
+            else if (name == "#####")
+                problems.push_back(label + " does not expand");
+            else if (name != text)
+                problems.push_back(label + " reads \"" + text + "\" but the game state gives \"" + name + "\"");
+            // The second search starts inside the first break, so it finds only a later one.
+            // "A<br>B" passes and "A<br>B<br>C" is reported.
+            else if (first != std::string::npos && name.find("<br>", first + 1) != std::string::npos)
+                problems.push_back(label + " breaks more than once");
+        }
+        // With the wins of every row above, no location is being played any more. A name here would
+        // mean that the loop stops too early.
+        GiveWinsBefore(kLocationEndAuction, &g);
+        EXPECT_STREQ(g.GetNameOfCurrentLocation().c_str(), "") << "a location is left after the last row";
         EXPECT_TRUE(problems.empty()) << Join(problems);
     });
 }
